On aarch64, a jump to an address that is not a multiple of four is reported as a read. The fault comes from fetching the instruction, so a crash record built from signalAccessKind describes the wrong kind of access, and a reader looks for a bad data pointer instead of a bad branch. Such a fault should be reported as an instruction fetch, value 8, both when the signal's context carries an exception syndrome and when it does not. Faults with an aligned program counter, including data reads, data writes and cache maintenance, should be reported as they are today.

signalAccessKind has to return 0 for a read, 1 for a write and 8 for an instruction fetch. When the signal's context holds a syndrome record, it takes the six-bit exception class from bit 26 upward. Classes 0x20 and 0x21, the instruction aborts, give 8. Classes 0x24 and 0x25, the data aborts, give 1 or 0 depending on the write bit and the cache maintenance bit. Any other class falls through to 0, which means a read.

That fall-through is wrong for class 0x22, the PC alignment fault. An aarch64 instruction is four bytes long and must start at a multiple of four. If a program branches through a corrupted function pointer to an address such as 0x400102, the processor raises this fault when it tries to execute there, before any instruction has run. No load or store is involved, so "read" is a false answer, while "fetch" is what the value 8 stands for.

The path without a syndrome has the same gap. It returns 8 only if fault_address equals pc, and otherwise takes the fault for a read. For an alignment fault I can't count on fault_address holding the program counter, because a context may well leave it at zero. The program counter itself is enough evidence, though: an instruction at a misaligned address can't have executed, so a fault reported there can't be its data access.

Two examples show the difference. A syndrome of 0x8A000000 has class 0x22, so the present code returns 0 and the new code returns 8. A context with no syndrome, a pc of 0x400102 and a fault_address of 0 also gives 0 today, because the two addresses differ; with the new check the remainder of pc divided by four is 2, and the result is 8.

I could add 0x22 to the existing condition and stop there, but that would leave the second path wrong. Testing the program counter before looking for the syndrome would cover both paths with one check, yet it would let an inference override what the processor recorded. I prefer to keep the present order: the syndrome decides when there is one, and the addresses are consulted only when there is none. Each path then gets its own small function, syndromeAccessKind for the recorded class and faultedInFetch for the inference from addresses.

With a third fetch class, the bare hexadecimal numbers also become hard to check by eye, so I give the classes and the two data abort bits names and write the decision as a switch. The names stay in the anonymous namespace, so nothing outside has to know them. The data abort expression keeps its meaning: 0x92000046 has class 0x24 with bit 6 set and bit 8 clear, and it is a write before and after. If bit 8 is set as well, as in 0x92000146, it still counts as a read.

I deliberately leave the other classes at 0. An SP alignment fault, class 0x26, sounds related, but it comes from an instruction that uses a misaligned stack pointer as its base. That instruction was fetched without trouble, and its access may be a load or a store, so calling it a fetch would introduce a new error. The default case therefore keeps the present answer for every class that the switch does not name.

Callers see the new value in two ways. The exception code translation stores the result in ExceptionInformation[0], and it also passes to isStackGuardFault whether the result is 8. A misaligned jump will now arrive there as a fetch, which is the accurate description; that function probably uses the flag to keep fetches from being taken for stack overflows, and this still has to be checked. The comment above signalAccessKind lists what counts as a fetch, so it has to mention the misaligned program counter for both paths.

A test should build a context with a class 0x22 record and expect 8, using an aligned pc and a different fault_address so that only the class can produce the answer. A second test should omit the record, set pc to 0x400102 and fault_address to 0, and also expect 8. Next to these, I would pin the cases that must not move: a data write gives 1, a write bit combined with the cache maintenance bit gives 0, class 0x26 gives 0, and an aligned pc with a different fault_address and no record gives 0.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The exception classes of a syndrome that say what the access was. Each
+// abort has two: one from user mode and one from the current level.
+constexpr unsigned kFetchAbortUser = 0x20;
+constexpr unsigned kFetchAbortCurrent = 0x21;
+constexpr unsigned kPcAlignment = 0x22;
+constexpr unsigned kDataAbortUser = 0x24;
+constexpr unsigned kDataAbortCurrent = 0x25;
+
+// A data abort's bits for a write and for a cache maintenance operation.
+constexpr uint64_t kDataAbortWrite = 1u << 6;
+constexpr uint64_t kDataAbortCache = 1u << 8;
+
+// Every instruction has this size and starts at a multiple of it.
+constexpr uint64_t kInstructionSize = 4;
+
 /* The exception syndrome record of a signal's context, where the kernel
 ** saved one. */
 bool signalSyndrome(const ucontext_t *uc, uint64_t *esr) {
@@ -52,22 +67,41 @@
     return false;
 }
 
+/* The access a syndrome tells of, as signalAccessKind returns it. */
+ULONG_PTR syndromeAccessKind(uint64_t esr) {
+    switch (static_cast<unsigned>(esr >> 26) & 0x3F) {
+        case kFetchAbortUser:
+        case kFetchAbortCurrent:
+        case kPcAlignment:
+            return 8;
+        case kDataAbortUser:
+        case kDataAbortCurrent:
+            return ((esr & kDataAbortWrite) && !(esr & kDataAbortCache)) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+/* Whether the addresses of a fault without a syndrome tell of a fetch. An
+** instruction at a misaligned address never runs, so a fault there is not
+** its data access, whatever the fault address says. */
+bool faultedInFetch(const ucontext_t *uc) {
+    uint64_t pc = uc->uc_mcontext.pc;
+    return pc % kInstructionSize != 0 || uc->uc_mcontext.fault_address == pc;
+}
+
 }  // namespace
 
 /* The exception syndrome the kernel saves with a fault says what the access
-** was: an instruction abort is a fetch; a data abort has its write bit (a
-** cache maintenance operation counts as a read). Without the record (an
-** emulator leaves it out), a fault at the instruction's own address is a
+** was: an instruction abort is a fetch, and so is a misaligned program
+** counter; a data abort has its write bit (a cache maintenance operation
+** counts as a read). Without the record (an emulator leaves it out), a
+** misaligned program counter or a fault at the instruction's own address is a
 ** fetch and anything else is taken for a read. */
 ULONG_PTR signalAccessKind(const ucontext_t *uc) {
     uint64_t esr = 0;
-    if (signalSyndrome(uc, &esr)) {
-        unsigned ec = static_cast<unsigned>(esr >> 26) & 0x3F;
-        if (ec == 0x20 || ec == 0x21) return 8;
-        if (ec == 0x24 || ec == 0x25) return ((esr & (1u << 6)) && !(esr & (1u << 8))) ? 1 : 0;
-        return 0;
-    }
-    return uc->uc_mcontext.fault_address == uc->uc_mcontext.pc ? 8 : 0;
+    if (signalSyndrome(uc, &esr)) return syndromeAccessKind(esr);
+    return faultedInFetch(uc) ? 8 : 0;
 }
 
 /* xpaclri strips the signature from x30 and is a no-op hint on processors
